The raw-socket bridge tests write long bodies in pieces of several hundred thousand bytes, so a request that reaches the bridge in small fragments is hardly exercised. A client may cut its writes anywhere: inside a header name, between the two bytes of a line end, or inside a Cyrillic letter. Please cover that. Short calls written a few bytes at a time should get the right answers and leave their connection usable. Streamed upload chunks and large document saves should also be tried with writes of a few thousand bytes. The existing checks must stay.

The raw client in this test file has one way to send: send_all offers everything that is left to ::send and repeats until nothing remains. A test that wants a body to arrive in several writes has to cut the text itself. Three tests do so, each with its own loop over substr: the upload test and the BridgeStream test step by 333333 bytes, and the document save steps by 777777.

Those steps are large, and that is the real gap. In the BridgeStream test the chunk of 70000 bytes sends its first 5000 bytes together with the head, and the remaining 65000 fit into a single write of up to 333333. The chunk of one byte has nothing left after its head. So the smaller chunks are not split at all beyond that first write, although the test's purpose is to show that the way a chunk is written makes no difference.

The heads are a second gap. In all three tests the head leaves in one write together with the start of the body. A reader that looks for the end of the head only within the latest piece, or that loses a byte when a line end is cut in two, would probably pass them. A bug of that sort appears only when the writes are small.

I want the write size to be a choice of the sender, so I give send_all an optional third argument: the most bytes one write may carry. Its default is std::string_view::npos, and the minimum of that and data.size() is data.size(), so a call with two arguments still offers the whole remainder as it does today. With a limit of 7, a text of 20 bytes goes out as writes of 7, 7 and 6 bytes. A limit of 0 makes ::send return 0, which the existing check turns into false, so a mistaken value fails the test instead of looping forever.

The alternative is a fourth hand-written loop in a new test. That would work, but it repeats the same cutting once more, and each loop carries its step twice, in the increment and in the substr call. With the limit in send_all, each of the three loops becomes one call on the tail of the body. When the head already carried the whole chunk, the tail is an empty view and send_all returns true without writing, which matches a loop that never runs.

Small writes alone are not enough, because the kernel may hold back a short segment while an earlier one is unacknowledged and then join it with the next writes. For that reason connect_to turns on TCP_NODELAY, which needs netinet/tcp.h. The server may still find several segments waiting and take them in one read, so this does not guarantee one read per write. It only stops the client side from deliberately undoing the split, and no assertion depends on where the reads fall.

The main addition is a test for short calls. On one kept-alive connection it goes through write limits of 1, 2, 3, 7 and 64 bytes, and finally npos, which is a single write. For each limit it saves a small tracker document and then asks for the pending jobs. With a limit of 1, every header name, every line end and every multi-byte letter is cut. Since npos is in the same list, the ordinary way of writing is held to the same expectations as the fragmented ones.

I choose a document save because its effect can be checked byte for byte. The title holds Russian text, escaped quotes, an emoji and an escaped line end, and it also contains the write limit, so each round saves a different document and a file left over from the previous round cannot satisfy the comparison. The answer must have status 200 and the body null, as the large save already expects. The job_pending call that follows must answer with an empty list, which shows that the connection is still in step after the save.

The calls go one after another, each waiting for its answer, so that a failure points to one call and one write limit. If the bridge misreads a head and keeps waiting, the receive time-out set in connect_to ends the wait, read_answer returns status 0, and the assertion reports the limit in use. The connection carries twelve calls in all, and their few hundred small writes should take very little time.

For the streamed chunks I keep the five present sizes with their 333333-byte writes and add two more entries: one mebibyte in writes of 4099 bytes, and 70000 bytes in writes of 1000. The second of these sends its remaining 65000 bytes in 65 writes, where the present loop uses one. The checks on the received bytes and on the shared buffer then cover these chunks too, because the handler records every chunk the same way.

The document save currently runs two rounds, both with 777777-byte writes. I replace the round counter with three write sizes, 777777, 65536 and 4099, so there is still more than one save on the same connection and the original size stays in use. The body is asserted to be larger than LARGE_BODY, which is 4 MiB, so the 4099-byte round takes more than a thousand writes. I pick 4099 because it is odd and prime, so the cuts drift through the text instead of settling on a regular boundary, and many should fall inside two-byte letters or escapes.

In the upload test only the sending changes form: the tail after the first 70000 bytes still goes in writes of at most 333333 bytes, and its assertions stay as they are. None of this asks anything new of the bridge, since TCP gives no meaning to where a write ends and a correct reader already has to accept these cuts. What the tests should pin down is therefore the answer, the stored bytes and the state of the connection, and not the number or size of the reads on the server side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,12 +42,16 @@
   timeval guard{60, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+  // Small writes leave as they are made instead of waiting to be joined with the next ones.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
-bool send_all(int fd, std::string_view data) {
+// Sends all of it, in writes of at most `piece` bytes.
+bool send_all(int fd, std::string_view data, std::size_t piece = std::string_view::npos) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), std::min(data.size(), piece), MSG_NOSIGNAL);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -568,6 +573,33 @@
   quick.stop();
 }
 
+// Where a client's writes end means nothing: a call cut anywhere (inside a header's name, between
+// the two bytes of a line end, inside a letter of its body) is answered like one sent in a single
+// write, and the connection stays in step for the next call.
+TEST_F(BridgeTest, CallsAreUnderstoodHoweverTheyAreWritten) {
+  const std::filesystem::path root = home.with_root();
+  int fd = connect_to(bridge->port());
+  std::string pending;
+  auto call = [&](const std::string& name, const std::string& body, std::size_t piece) {
+    const std::string head = call_head(name, bridge->token(), body.size(), "application/json");
+    EXPECT_TRUE(send_all(fd, head + body, piece)) << name << " in writes of " << piece;
+    return read_answer(fd, pending);
+  };
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, 64, std::string::npos}) {
+    // Another document each time, so that one left from the round before does not pass.
+    const std::string doc =
+        "{\"tasks\":[{\"title\":\"Монтаж \\\"" + std::to_string(piece) + "\\\" 🎬\\n\"}]}";
+    RawAnswer a = call("write_tracker_json", json{{"json", doc}}.dump(), piece);
+    EXPECT_EQ(a.status, 200) << piece << ": " << a.body;
+    EXPECT_EQ(a.body, "null") << piece;
+    EXPECT_EQ(testing_support::slurp(root / "tracker.json"), doc) << piece;
+    a = call("job_pending", "{}", piece);
+    EXPECT_EQ(a.status, 200) << piece << ": " << a.body;
+    EXPECT_EQ(a.body, "[]") << piece;
+  }
+  ::close(fd);
+}
+
 // Upload chunks travel as the page sends them, on one kept-alive connection: bodies split over
 // many writes, two requests in one write, and a chunk for no upload, whose body is read and
 // dropped so the next request on the connection is still understood.
@@ -589,8 +621,7 @@
   // The head and the start of the body together, the rest in uneven pieces.
   std::string first = chunk_head(content.size(), with_id) + content.substr(0, 70000);
   ASSERT_TRUE(send_all(fd, first));
-  for (std::size_t at = 70000; at < content.size(); at += 333333)
-    ASSERT_TRUE(send_all(fd, std::string_view(content).substr(at, 333333)));
+  ASSERT_TRUE(send_all(fd, std::string_view(content).substr(70000), 333333));
   RawAnswer a = read_answer(fd, pending);
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "null");
@@ -644,8 +675,20 @@
   std::string sent;
   int fd = connect_to(bridge.port());
   std::string pending;
-  for (const std::size_t size : {std::size_t{70000}, (std::size_t{3} << 20) + 17, std::size_t{1},
-                                 std::size_t{2} << 20, std::size_t{1} << 20}) {
+  struct Chunk {
+    std::size_t size;
+    std::size_t piece;  // what does not go with the head goes in writes of this many bytes
+  };
+  const std::vector<Chunk> chunks{
+      {70000, 333333},
+      {(3u << 20) + 17, 333333},
+      {1, 333333},
+      {2u << 20, 333333},
+      {1u << 20, 333333},
+      {1u << 20, 4099},
+      {70000, 1000},
+  };
+  for (const auto& [size, piece] : chunks) {
     std::string body;
     for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i * 7919 + size);
     body.resize(size);
@@ -654,8 +697,7 @@
     ASSERT_TRUE(
         send_all(fd, call_head("upload_chunk", bridge.token(), size, "application/octet-stream") +
                          body.substr(0, with_head)));
-    for (std::size_t at = with_head; at < size; at += 333333)
-      ASSERT_TRUE(send_all(fd, std::string_view(body).substr(at, 333333)));
+    ASSERT_TRUE(send_all(fd, std::string_view(body).substr(with_head), piece));
     RawAnswer a = read_answer(fd, pending);
     EXPECT_EQ(a.status, 200) << size << ": " << a.body;
   }
@@ -689,14 +731,14 @@
 
   int fd = connect_to(bridge->port());
   std::string pending;
-  for (int round = 0; round < 2; ++round) {
+  // The smallest writes end at ever other places of the text, inside letters and escapes too.
+  for (const std::size_t piece : std::vector<std::size_t>{777777, 65536, 4099}) {
     ASSERT_TRUE(send_all(fd, head + body.substr(0, 1000)));
-    for (std::size_t at = 1000; at < body.size(); at += 777777)
-      ASSERT_TRUE(send_all(fd, std::string_view(body).substr(at, 777777)));
+    ASSERT_TRUE(send_all(fd, std::string_view(body).substr(1000), piece));
     RawAnswer a = read_answer(fd, pending);
-    EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.body, "null");
-    EXPECT_TRUE(testing_support::slurp(root / "tracker.json") == doc) << round;
+    EXPECT_EQ(a.status, 200) << piece << ": " << a.body;
+    EXPECT_EQ(a.body, "null") << piece;
+    EXPECT_TRUE(testing_support::slurp(root / "tracker.json") == doc) << piece;
   }
   ::close(fd);
 
